Some sizes that VexaRenderContext computes stop being finite although their inputs are finite. A very large percentage of the normalised diagonal becomes infinite, unlike percentages of the width or height. Measuring text at a huge font size overflows, even where the result would fit a float. A font program that reports zero units per em yields infinity or NaN, and extreme ascent and descent values overflow when added. Such values spoil the layout built on them. Finite inputs should give finite px sizes, a missing em should count as 1000 units, and ordinary measurements must stay exactly as they are.

The context turns document quantities into px, and its callers lay out axes, captions, legends and slices with the results. A layout can cope with a size that is absurdly large, but not with infinity or NaN, because sums, differences and comparisons built on them stop meaning anything. LengthOrPercent::pxSize already promises a finite result for a finite reference, so pxWidth and pxHeight are safe. The sizes computed directly in this class carry no such promise, and those are the ones I want to bring in line.

The first case is pxDiagonal. It forms the squares in double, multiplies the fraction by the normalised diagonal, and casts the result straight to float. The double arithmetic is fine, since two squared floats fit easily. The cast is the weak point: converting a finite double that lies beyond the float range is undefined behaviour in C++, and in practice it gives infinity.

An example shows that a percentage alone is enough to get there. With a reference size of 300 by 400 px, the normalised diagonal is about 353.6 px. A fraction of 1e36 gives about 3.54e38 in double, while the largest float is about 3.40e38, so today the caller receives infinity. With the new conversion it receives the largest float. At 50% the same reference gives about 176.8 px both before and after, because the expression itself does not change.

The second case is text measurement. measureText converts font units by multiplying with the font size in float and only then dividing by the units per em. The intermediate product can overflow even when the quotient fits. Take a measured width of 5000 units, a font size of 1e36 and 1000 units per em: the product of 5e39 is infinite in float, so the width is infinite, although the right answer is 5e36. getTextDescent has the same shape and therefore the same problem.

The third case is the font's own numbers. A FontService can be installed from outside, so the metrics are not under the control of this class. If unitsPerEm is 0, a text with a width gets an infinite width, and an empty text gets 0 divided by 0, which is NaN. The line height uses the int sum of ascent and descent, and signed overflow there is undefined behaviour as well. An ascent of 2,000,000,000 with a descent of 500,000,000 is enough to trigger it.

Both measuring functions repeat the same steps: require a font, read its size, ask FontManager for the program, read the metrics and scale. Mending each formula separately would mean three copies of the same careful arithmetic. I prefer a small local class, FontScale, that performs these steps once and offers the conversion, the line height and the descent. It lives in the unnamed namespace, so the class declaration and its callers need no change.

The order of the steps matters, because it decides which exception a caller sees. Without a font, requireFont must still raise UnreacheableCodeException before FontManager is asked, and with a font that has no program, the empty SmartPtr must still throw NullPointerException. FontScale initialises its members in the order size, program, metrics, em, and members are initialised in declaration order, so I declare them the same way. The code locations 172 and 202 are passed through unchanged, since something may rely on them.

The obvious way to avoid the intermediate overflow is to do all the scaling in double. I decide against that as the normal path. Where the float product has to be rounded, a double computation can end in a different last bit, and a measured width can decide where a line breaks or which rounded coordinate is written. So the conversion first evaluates the float expression exactly as it stands today and returns it when it is finite. Only a result that is not finite is computed again in double.

The descent and the line height are written as size times units, while the width is written as units times size. Floating-point multiplication is commutative, so one shared expression gives the same bits for all three. Passing the units as std::int64_t does not disturb this either, because converting the same integer to float gives the same value whichever integer type holds it. That type also lets ascent and descent be added without overflow.

The helper that narrows a double to a float cuts finite values to the float range and passes infinity and NaN on. I want that distinction because an infinite reference size or font size is a fault of the input, and replacing it by a large finite number would hide it. With float operands of these magnitudes, the double formulas cannot overflow by themselves, so a result that is not finite always points to an operand that was not finite.

For a font without a usable em there are two candidates: raising an exception or assuming a value. Raising would lose the whole picture over one wrong header number in a font. FontMetrics already declares 1000 as its default for unitsPerEm, so I take that default whenever the reported number is 0 or negative. A 12 px font with a measured width of 5000 and an em of 0 then gives 60 px instead of infinity, and a descent of 200 gives 2.4 px. A negative em currently turns widths negative, and the same rule covers that too.

I leave applyViewBox as it is. It takes its lengths from pxWidth and pxHeight, and it has its own policy of refusing a box, which is a different matter from cutting a size. Likewise, pxDiagonal keeps returning an absolute length through Length::pxSize, which is already finite for a finite number. Only the percentage branch needs the new conversion.

Tests should pin down both sides. On the ordinary side, the fixed-width font service makes the numbers easy to work out: five characters at 600 units and 12 px give a width of 36 px, a line height of 12 px and a descent of 2.4 px, compared exactly. On the extreme side, pxDiagonal with a fraction of 1e36 on 300 by 400 px should return the largest float, and the negative fraction should return its negation. A width of 5000 units at a size of 1e36 should come out near 5e36.

Two more cases need a small font service of the test's own. One reports an em of 0 and should measure like a font with 1000 units per em, also for an empty text, whose width must be 0. The other reports the large ascent and descent from above, where the line height at 12 px and an em of 1000 should be about 3e7 px. It is also worth checking that a missing font and a missing program still throw the same exception types as today, since the code that raises them now sits behind FontScale.

@@ -2,12 +2,16 @@
  * Wraps a render surface for one chart render: it converts lengths and percentages to px against a
  * reference size, forwards drawing and state calls to the surface, measures text through the font
  * service, and keeps a corner budget for the whole picture. applyViewBox replaces the reference
- * size, so conversions before and after it use different sizes.
+ * size, so conversions before and after it use different sizes. The sizes computed here, percentages
+ * of the diagonal and measures of text, are finite for finite numbers: what lies beyond the float
+ * range is cut to its end.
  */
 #include "vexa/style/VexaRenderContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "vexa/support/drawing/FontService.h"
 
@@ -17,11 +21,59 @@
 
 constexpr char kSource[] = "VexaRenderContext";
 constexpr int kNoExtent = 34011;
+/// Stands in for the em of a font that states none.
+constexpr int kDefaultUnitsPerEm = FontMetrics{}.unitsPerEm;
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+/// The float for a number computed in double, cut to the float range. Infinity and NaN are passed on: they come only
+/// from an operand that was not finite itself.
+float toFloat(double value) noexcept {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    // Cut before the conversion: converting a finite double beyond the float range is undefined.
+    return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
 
 const Font& requireFont(const SmartPtr<Font>& font, int line) {
     if (font.isEmpty()) raise(UnreacheableCodeException("text is measured without a font"), kSource, line);
     return *font;
 }
+
+/// A font at its size, with the program that measures it; converts font units to px.
+class FontScale {
+public:
+    /// `line`: the code location that is told when there is no font.
+    FontScale(const SmartPtr<Font>& font, int line)
+        : size_(requireFont(font, line).getFontSize()),
+          program_(FontManager::getFont(font)),
+          metrics_(program_->getMetrics()),
+          unitsPerEm_(static_cast<float>(metrics_.unitsPerEm > 0 ? metrics_.unitsPerEm : kDefaultUnitsPerEm)) {}
+
+    const SmartPtr<FontProgram>& getProgram() const noexcept { return program_; }
+
+    /// Font units scale by size / unitsPerEm: a 12 px font with 1000 units per em and a measured width of 5000 gives
+    /// 60 px. Finite for a finite font size.
+    float pxSize(std::int64_t units) const noexcept {
+        const float size = static_cast<float>(units) * size_ / unitsPerEm_;
+        if (std::isfinite(size)) return size;
+        // The product can overflow where the quotient would fit: 5000 units at 1e36 px are 5e36 px. Only then is
+        // double used, so that ordinary sizes keep their last bit.
+        return toFloat(static_cast<double>(units) * size_ / unitsPerEm_);
+    }
+
+    /// An ascent of 800 plus a descent of 200 gives a 12 px line for a 12 px font.
+    float getLineHeight() const noexcept {
+        // Added in 64 bits: the sum of two large metrics does not fit an int.
+        return pxSize(std::int64_t{metrics_.ascent} + metrics_.descent);
+    }
+    float getDescent() const noexcept { return pxSize(metrics_.descent); }
+
+private:
+    // Initialised in this order: a missing font is noticed before its program is looked for.
+    float size_;
+    SmartPtr<FontProgram> program_;
+    FontMetrics metrics_;
+    float unitsPerEm_;
+};
 
 /// Whether a page length can be filled by scaling a view box's one.
 bool isExtent(float viewBoxLength, float pageLength) {
@@ -42,8 +94,9 @@
     const double width = width_;
     const double height = height_;
     // The squares are formed in double; for 300 by 400 px the normalised diagonal is 500 / √2 ≈
-    // 353.6 px, and for a square it equals the side.
-    return static_cast<float>(length.getPercent() * std::sqrt(width * width + height * height) / std::sqrt(2.0));
+    // 353.6 px, and for a square it equals the side. A fraction of 1e36 of the former is beyond the
+    // float range and gives the largest float.
+    return toFloat(length.getPercent() * std::sqrt(width * width + height * height) / std::sqrt(2.0));
 }
 
 std::size_t VexaRenderContext::polygonsLeft(std::size_t corners) const noexcept {
@@ -102,23 +155,14 @@
 void VexaRenderContext::drawText(const String& text) { drawText(text, Length(), Length()); }
 
 SizeF VexaRenderContext::measureText(const String& text, const SmartPtr<Font>& font) const {
-    const float size = requireFont(font, 172).getFontSize();
-    const SmartPtr<FontProgram> program = FontManager::getFont(font);
-    const FontMetrics metrics = program->getMetrics();
-    const auto unitsPerEm = static_cast<float>(metrics.unitsPerEm);
-    // Font units scale by size / unitsPerEm: a 12 px font with 1000 units per em and a measured
-    // width of 5000 gives 60 px, and an ascent of 800 plus a descent of 200 gives a 12 px line.
-    return {static_cast<float>(longTexts_.measure(text, program)) * size / unitsPerEm,
-            size * static_cast<float>(metrics.ascent + metrics.descent) / unitsPerEm};
+    const FontScale scale(font, 172);
+    return {scale.pxSize(longTexts_.measure(text, scale.getProgram())), scale.getLineHeight()};
 }
 
 SizeF VexaRenderContext::measureText(const String& text) const { return measureText(text, renderContext_->getFont()); }
 
 float VexaRenderContext::getTextDescent() const {
-    const SmartPtr<Font> font = renderContext_->getFont();
-    const float size = requireFont(font, 202).getFontSize();
-    const FontMetrics metrics = FontManager::getFont(font)->getMetrics();
-    return size * static_cast<float>(metrics.descent) / static_cast<float>(metrics.unitsPerEm);
+    return FontScale(renderContext_->getFont(), 202).getDescent();
 }
 
 void VexaRenderContext::applyViewBox(const LengthOrPercent& width, const LengthOrPercent& height,
